The malformed settings test only tries files of one or two lines, and the mistake is always on the last line. A program that reported the number of the last line it read, instead of the line at fault, would still pass. Nothing checks a line number above 2 either. Please have each kind of mistake we already test also tried further down a longer file, and with more lines after it, and expect the refusal to name the right line each time. The existing files should still be tried as they are, and a failure should say which variant it came from.

The refusal is useful mainly because it sends the user to a place in the settings file, so the line number matters as much as the key. The present table pins that number down weakly. The bad value is on line 2 of a two-line file, the unknown key is on line 2 of a two-line file, and the entry without an equals sign is on line 1 of a one-line file. In all three, the line at fault is also the last line.

That coincidence hides a plausible mistake. A settings reader can easily keep a running counter and report its final value once the whole file has been read, instead of the value it had at the faulty entry. This matters most for the bad value, whose refusal has a different form from the other two and is probably produced after parsing. Against the present files, such a reader gives the expected number every time. The numbers are also so small that nothing shows counting continues correctly past line 2.

I want each mistake tried in three positions: as the file stands today, below nine comment lines, and above two comment lines. Nine lines above move a mistake from line 1 to line 10 and from line 2 to line 11, so every expected number there has two digits. Two lines below separate the faulty line from the end of the file without changing its number.

Comment lines are the right filler because the table already relies on them. Its first entry starts with "; class machine", and the expected position INI:2 says that a comment counts as a line. Blank lines or extra valid settings would bring in assumptions that these cases do not establish, such as how a blank line or a repeated key is treated. Reusing the same comment text keeps the new expectations within behaviour the test already depends on.

I could write six more rows by hand, but each would repeat a malformed text and a refusal with only the number changed, and a wrong number in a row would be hard to notice. Instead, each Malformed entry records the line at fault within its own text, and its refusal carries the word LINE where the digit is now. The expected number is then that line plus the number of comment lines above. The lines below do not enter the sum, and that is exactly the property I want to test.

Take the unknown key. Today its file is the stat_url line followed by log_levle = INFO, and the refusal is expected to contain INI:2. With the new positions, the first variant still expects INI:2. The second has eleven lines and expects INI:11. The third has four lines and expects INI:2 again. A reader that reports the last line would say 4 in the third variant and fail, whereas today it says 2 and passes.

The entry without an equals sign shows the other end of the range. Its text is only log_level, so today the expected position is INI:1. Below nine comments it becomes INI:10, and above two comments it stays INI:1 in a three-line file. The colon after the number stays in the expected text, so a program that printed 10 or 11 could not satisfy an expectation of 1 through the startsWith check.

The order of substitution deserves care. The path of a temporary directory is not under my control and could contain the letters LINE. I therefore fill in the number while the list of files is built, before any path exists, and leave the replacement of INI where it is now, next to the comparison. The number consists only of digits, so it cannot introduce a stray INI. Each malformed text ends with a newline, so comment lines placed below it start on a line of their own.

The loop can keep its variable m if the expanded entries have the members what, ini and refusal. Holding ini and refusal as QByteArray keeps QString::fromUtf8(m.refusal) valid as written. I still have to check that the rest of the loop body accepts the new member types, but writing a QByteArray to a QFile and appending a std::string to a trace label are both ordinary uses. The label gains the position, so a failure says which variant it came from.

The cost is running time: the programs are started for nine files instead of three. Since each of them should refuse before anything starts, I expect that to be acceptable. The expectations themselves stay as strict as they are, and the original three files remain among the nine. Two comments need to follow the change: the one explaining why the bad value is at line 2, and the worked example for dodori-server, which holds only when no comment lines are put above the file.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name is used twice: as the trace label and as the prefix the program must put before its
@@ -21,10 +24,12 @@
 };
 
 // In refusal, INI stands for the path of the settings file, which is known only once the test has
-// made its temporary directory.
+// made its temporary directory. LINE stands for the number of the line at fault, which depends on
+// how many comment lines are put above.
 struct Malformed {
   const char* what;
   const char* ini;       // the settings file
+  int line;              // the line at fault, counted within ini
   const char* refusal;   // after "PROGRAM: setting " ... or "PROGRAM: "
 };
 
@@ -35,15 +40,52 @@
 };
 
 // Lines count from 1 and a comment line counts too, so the bad value after "; class machine" is
-// reported at INI:2.
+// on line 2.
 const Malformed kMalformed[] = {
-    {"bad value", "; class machine\nlog_level = loud\n", "setting log_level from INI:2: \"loud\" is not a log level"},
-    {"unknown key", "stat_url = http://127.0.0.1:7090\nlog_levle = INFO\n", "INI:2: unknown key \"log_levle\""},
-    {"no equals sign", "log_level\n", "INI:1: expected key = value"},
+    {"bad value", "; class machine\nlog_level = loud\n", 2,
+     "setting log_level from INI:LINE: \"loud\" is not a log level"},
+    {"unknown key", "stat_url = http://127.0.0.1:7090\nlog_levle = INFO\n", 2, "INI:LINE: unknown key \"log_levle\""},
+    {"no equals sign", "log_level\n", 1, "INI:LINE: expected key = value"},
 };
 
+// How many comment lines go above and below a malformed file. Those above move the line at fault;
+// those below must not, or the program is reporting the last line it read.
+struct Placement {
+  const char* what;
+  int above;
+  int below;
+};
+
+const Placement kPlacements[] = {
+    {"no comments around", 0, 0},
+    {"below nine comments", 9, 0},
+    {"above two comments", 0, 2},
+};
+
+// A malformed file in one placement. LINE is already filled in here; INI is not.
+struct Placed {
+  std::string what;
+  QByteArray ini;
+  QByteArray refusal;
+};
+
+std::vector<Placed> everyPlacement() {
+  const QByteArray comment = "; class machine\n";
+  std::vector<Placed> all;
+  for (const Malformed& m : kMalformed) {
+    for (const Placement& p : kPlacements) {
+      Placed placed;
+      placed.what = std::string(m.what) + ", " + p.what;
+      placed.ini = comment.repeated(p.above) + m.ini + comment.repeated(p.below);
+      placed.refusal = QByteArray(m.refusal).replace("LINE", QByteArray::number(m.line + p.above));
+      all.push_back(placed);
+    }
+  }
+  return all;
+}
+
 TEST(MalformedSettings, EveryProgramRefusesToStartWithTheKeyAndItsLine) {
-  for (const Malformed& m : kMalformed) {
+  for (const Placed& m : everyPlacement()) {
     // Each case gets a fresh home that is deleted at the end of its iteration, so nothing a
     // program left there reaches the next case.
     QTemporaryDir home;
@@ -85,8 +127,8 @@
       // The exit code means something only after a normal exit; a crash is caught here.
       EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-      // For dodori-server and the unknown key this gives "dodori-server: ", the real path, then
-      // ":2: unknown key" and the key in quotes.
+      // For dodori-server and the unknown key with no comments around, this gives
+      // "dodori-server: ", the real path, then ":2: unknown key" and the key in quotes.
       const QString refusal = QString(p.name) + ": " + QString::fromUtf8(m.refusal).replace("INI", ini);
       EXPECT_TRUE(err.startsWith(refusal)) << err.toStdString();
       // The prefix check would let more text follow; exactly one newline rules out a second
